The hand-off test claims that a later start does nothing while the main window does not exist, but it checks this only before the first instance's loop starts. A start that arrives after the window has closed goes untested. So does one that arrives while a different window is open, although the callback must bring only the main window to the front. Please cover these situations for every existing start case: main window alone, main window beside another, and another window without the main one. In each, also check that a start after closing asks for nothing.

The hand-off callback has a narrow contract: a later start brings the main window to the front and does nothing else. `BringsTheMainWindowToTheFront` exercises it at two moments. It calls `on_second_instance` once before the loop runs and expects no requests, and once on the loop thread and expects the creation followed by unminimize, show and focus. After `close_all_windows` and `loop.join()`, the test compares the recorded requests and ends.

That leaves two gaps. The header comment says the callback does nothing while the window does not exist, but not existing yet and not existing any more are different states of the application, and only the first is checked. Moreover, the set-up step creates a single window, so a callback that picked whichever window happened to be open would pass exactly as well as one that looks up the main window by its label.

Both gaps concern the same sequence: build the application, hand off too early, hand off while windows are open, close, and compare. I therefore turn the body of the present test into a shared function, `check_handoff`, which takes the start case, the labels of the windows to open and the full list of expected requests. The tests then state only what differs between them. Copying the body into two more tests would also work, but the thread handling would then exist three times, and the late hand-off would have to be repeated in each copy.

The set-up step inside `check_handoff` loops over the labels. For each one it takes `main_window_config`, replaces the label and creates the window. Reusing that configuration gives the other window the same splash page, so the label is what sets the windows apart in the recorded requests. That suits the question being asked, which is whether the callback chooses by label. An error from `create_window` is still returned from the set-up step as it is now.

The case without a main window needs care with timing. Today the test posts the hand-off and then waits until at least `expected.size()` requests are recorded. When the expected list holds nothing but the creation of the other window, that condition is already true before the posted hand-off has run. The windows could then close first, and the test would pass without having exercised anything. I add a `std::promise` that the posted function fulfils once `on_second_instance` has returned, and the test waits for it with the same `request_timeout`. The existing wait on the number of requests stays as well.

The promise and the captured references live in `check_handoff`, and the loop thread is joined before that function returns, so the posted function cannot outlive what it refers to. The first wait changes from a non-empty list to at least `labels.size()` requests. For one window this is the same condition, and for two it means that both creations are recorded before the hand-off is posted. The set-up step runs on the loop thread, so the posted function should run after it in any case.

Take the main window alone as a first example. At present the recorded list is the creation of "main" with "index.html", then unminimize, show and focus, which makes four requests, and the test stops there. With the new lines the same four are expected after the join, and then `on_second_instance` is called again on the test's thread and the list must still equal those four. If the callback somehow reached a closed window and a request were recorded, that last comparison would fail.

As a second example, take another window without the main one. The present lines cannot express this, since their set-up step always creates "main". Under the new lines the labels are just "other", and the expected list is the single creation of "other" with "index.html". If the callback fell back to any open window, unminimize, show and focus for "other" would appear and the comparison would fail. With both windows open, five requests are expected: two creations in label order, then the three for "main".

The late hand-off relies on the shell forgetting its windows once they have closed. I infer that from the interface, which looks windows up by label and returns nothing when there is none. The fake shell probably follows this, because it shares the application handle with the real one. No application code has to change: the callback is documented to behave this way, and the tests pin that down. The header comment should name the three situations so that it matches what is checked, and `<future>` has to be included for the promise.

@@ -1,8 +1,10 @@
 // The hand-off callback on the fake window shell: a later start only brings the main window to
-// the front, whatever it was started with, and does nothing while the window does not exist.
+// the front, whatever it was started with, and does nothing while the main window does not
+// exist: before it is created, while another window is open without it, and after it has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,19 @@
   void TearDown() override { kit::fake::reset(); }
 };
 
-TEST_P(SecondInstance, BringsTheMainWindowToTheFront) {
-  const auto& c = GetParam();
+// Hands the start `c` to an application that opens one window for each of `labels`: before the
+// windows exist, while they are open and after they have closed. `expected` is everything asked
+// of the windows in all that time, their creation included.
+void check_handoff(const HandoffCase& c, const std::vector<std::string>& labels,
+                   const std::vector<Request>& expected) {
   kit::Builder builder;
-  builder.setup([](const kit::AppHandle& app) -> kit::Result<void> {
-    if (auto window = app.create_window(main_window_config(app)); !window) {
-      return std::unexpected(window.error());
+  builder.setup([labels](const kit::AppHandle& app) -> kit::Result<void> {
+    for (const auto& label : labels) {
+      kit::WindowConfig window_config = main_window_config(app);
+      window_config.label = label;
+      if (auto window = app.create_window(window_config); !window) {
+        return std::unexpected(window.error());
+      }
     }
     return {};
   });
@@ -51,17 +60,45 @@
   EXPECT_TRUE(kit::fake::requests().empty());
 
   std::thread loop([&app] { (void)app->run_and_return({}); });
-  ASSERT_TRUE(kit::fake::wait_for([](const auto& all) { return !all.empty(); }, request_timeout));
-  handle.run_on_loop([handle, c] { on_second_instance(handle, c.args, c.cwd); });
-  const std::vector<Request> expected{{"main", "create", std::string(splash_page)},
-                                      {"main", "unminimize", ""},
-                                      {"main", "show", ""},
-                                      {"main", "focus", ""}};
+  ASSERT_TRUE(kit::fake::wait_for([&](const auto& all) { return all.size() >= labels.size(); },
+                                  request_timeout));
+  // Where nothing more is expected, only the promise tells that the hand-off has run.
+  std::promise<void> handed_off;
+  handle.run_on_loop([&handle, &c, &handed_off] {
+    on_second_instance(handle, c.args, c.cwd);
+    handed_off.set_value();
+  });
+  EXPECT_EQ(handed_off.get_future().wait_for(request_timeout), std::future_status::ready);
   EXPECT_TRUE(kit::fake::wait_for([&](const auto& all) { return all.size() >= expected.size(); },
                                   request_timeout));
   kit::fake::close_all_windows();
   loop.join();
   EXPECT_EQ(kit::fake::requests(), expected);
+
+  // The windows have closed: a start that comes this late finds nothing to bring to the front.
+  on_second_instance(handle, c.args, c.cwd);
+  EXPECT_EQ(kit::fake::requests(), expected);
+}
+
+TEST_P(SecondInstance, BringsTheMainWindowToTheFront) {
+  check_handoff(GetParam(), {"main"},
+                {{"main", "create", std::string(splash_page)},
+                 {"main", "unminimize", ""},
+                 {"main", "show", ""},
+                 {"main", "focus", ""}});
+}
+
+TEST_P(SecondInstance, LeavesAnotherWindowAlone) {
+  check_handoff(GetParam(), {"main", "other"},
+                {{"main", "create", std::string(splash_page)},
+                 {"other", "create", std::string(splash_page)},
+                 {"main", "unminimize", ""},
+                 {"main", "show", ""},
+                 {"main", "focus", ""}});
+}
+
+TEST_P(SecondInstance, AsksNothingWithoutTheMainWindow) {
+  check_handoff(GetParam(), {"other"}, {{"other", "create", std::string(splash_page)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
